The tree walk tests cover the walk mostly with its default limits and links followed. Nothing here sets "max_depth", "follow_links" or "report_errors", and nothing here calls `walk_tree_files`, although the walk's header documents all four. A regression in any of them would pass these tests unnoticed. Extend the tests to check how deep the walk goes under "max_depth", what it scans when links are off, and which messages it reports for loops, missing link targets, unopenable directories, the depth limit and over-long paths. Also check that `walk_tree_files` hands out the files a search scans, in the same order. Existing checks stay.

The walk's header promises more than these tests ask of it. It documents a "max_depth" that can lower or raise the limit, a "follow_links" switch, a set of messages under "report_errors", and a second entry point, `walk_tree_files`, that gives files to a visitor instead of scanning them. The tests I am about to extend run the walk either with no options or with name filters, so each of those promises could break without a failure here. This is a gap in the tests and not a known defect, so every new expectation has to follow from the header or from a check that already stands.

I prefer to reuse the trees these tests already build. The deep tree in `DepthLimitIs64`, the links in `FollowsLinksOnceAndSkipsLoops` and the 4090-byte directory in `PathsLongerThan4095BytesAreSkippedNotCut` are exactly the inputs on which the options matter. Running the same tree under another option also shows the contrast with the default. I add separate tests only where a tree has to be simpler or needs other permissions.

Two small helpers are needed. `run_search` opens and executes the session in one step, so there is no moment to set `stats.on_error`. `reported_errors` therefore opens the session itself, sets the callback and its context after `search_open`, and then executes a counting search. The budget test already uses `s.stats` between those two calls in the same way. The helper returns the messages sorted, because the order of entries belongs to the file system.

For the visitor, `visit_files` parses the options with `opts_holder`, calls `walk_tree_files` and returns the paths, the counters and whatever the error sink received. The visitor callback also checks its own arguments. The header says that `name` in `dir_fd` is the file whose joined path is `file_path`, so the callback compares device and inode through both routes. When `known_regular` is true, `lstat` must agree that the entry is a regular file. I do not require the flag to be true for every plain file, because a file system may leave the entry type unknown.

The strongest check for the visitor is equality with the search. In `SkipsExcludedDirectoriesDotFilesAndFilteredNames` each file holds one matching line, so the event paths are exactly the scanned files. The visited paths must equal them without sorting, since both walks read the same unchanged directories. The same comparison fits the tree of links and the fourteen-level tree, where it also shows that the visitor form enters each directory once.

`DepthFirstInDirectoryOrder` already builds the expected order with `readdir`, which makes it the right place to test stopping. The header says the walk ends once `stats->stop` is set. If the callback sets it on file n, the result must be the first n entries of `expected`. I use 1, 4 and 9: the first file, one in the middle, and the last of the nine files.

The same test can show that a depth limit only leaves files out and does not reorder the rest. With "max_depth" 1, a file may have at most two slashes after the root, as in `a/1.txt` below it. Of the nine files, `a/b/2.txt`, `a/b/6.txt` and `c/d/e/5.txt` drop out, and the other six keep their relative order. I derive that list from `expected` instead of writing it down, because the order is not fixed.

Zero deserves its own check, since it could be mistaken for "no limit". In the tree of `RootIsNeverExcludedAndTrailingSlashDoubles`, with the root at `build` and "builtin_excludes" false, "max_depth" 0 must give only `a.txt`. Raising it to 1 adds `build/b.txt`. Turning the built-in exclusions off matters here, because otherwise the inner `build` would be skipped for its name and the depth would prove nothing.

For the deep tree, the present lines expect 65 events under the default limit. The tree goes down to depth 66, so it can also show the limit being raised. Under "max_depth" 1 the texts must be `depth 0` and `depth 1`, and under 65 they run from `depth 0` to `depth 65`. With 1000 the tree itself ends the walk, at `depth 66`. I compare sorted texts for these cases, because whether `f.txt` or `d` comes first in a directory is up to `readdir`. The existing check on the last event stays as it is.

Each of those depths is also counted with "threads" set to 4. `search_execute` is documented to give the same results with threads, and a depth limit is the kind of rule that a walk reading directories ahead could apply one level off. A count-only session is enough for that and needs no written-match consumer. The upper cap of 4096 levels would need an enormous tree, so I pin it through the inline `search_depth_limit`: "max_depth" 4095 gives 4095, while 4096 and 5000 both give 4096.

With links off, the link tree should give only `a.txt` and `other/x.txt`. Today's run, with links followed, finds three paths, including `file_link.txt` and one of two possible routes to `x.txt`. Turning links off therefore removes the file link and the ambiguity together. In the fourteen-level tree the contrast is larger: fifteen files with links, and only `needle 0` without them.

For the reports I do not reuse that first link tree. It has a loop under `other`, and the path it is reached by depends on directory order, and it reaches `other` by two routes. A smaller tree with `sub/up`, `sub/self` and `dangling.txt` has exactly three things to report, so the whole list can be compared. The system's part of the missing-target message comes from `td_errno_text`, which avoids fixing the wording of the C library. The same run without "report_errors" must report nothing. For the visitor form I check that the missing target reaches the error sink once.

A directory that cannot be opened needs an unprivileged process, because root may open any directory. The neighbouring permission test skips when it is not root, since it has to change ownership. Here mode 0 is enough: a child run as root becomes nobody, and any other user is already refused on its own directory. The test can therefore run for both. `in_child` returns "child failed" when the setup goes wrong, so an empty answer in the silent case cannot hide a broken child.

The long-path case needs care with the message. The directory path is 4090 bytes, so `keep` fits at 4095, while `keepXXXXXXXX` would take 4103 and `keep_directory` 4105. Both must be reported, one a file and one a directory. The last-error text is cut at 1023 bytes, so the full path cannot appear in it, and I compare only the start, up to `/deep/`. The depth-limit message is short enough to be compared whole: it names the root followed by 65 times `/d`.

Some behaviour I leave unasserted because the header does not settle it. It does not say plainly whether a second route to a directory that is no loop stays unreported, or whether a directory below an explicit "max_depth" is reported like one below the built-in limit. Pinning either would be guessing. Apart from the tests, only the include of `cerrno` and the opening comment need to change, so that the comment also names the reports and the visitor.

@@ -1,5 +1,6 @@
 // The tree walk: order, depth limit, exclusions and filters, links and loops,
-// long paths and the stop flag.
+// long paths, the stop flag, what it reports when asked to, and the form that
+// hands its files to a visitor.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +32,62 @@
   explicit opts_holder(const char *json) { EXPECT_TRUE(grep_opts_parse_json(&o, json)); }
   ~opts_holder() { grep_opts_free(&o); }
 };
+
+// Keeps the message of everything the walk reports.
+void record_error(void *context, const char *, const char *message) {
+  static_cast<std::vector<std::string> *>(context)->push_back(message);
+}
+
+// The messages a counting search hands to stats.on_error, sorted: the order
+// of a directory's entries is the file system's.
+std::vector<std::string> reported_errors(const std::string &root, const char *pattern,
+                                         const char *options) {
+  std::vector<std::string> messages;
+  search_session s;
+  if (!search_open(&s, root.c_str(), pattern, options)) {
+    ADD_FAILURE() << "bad options in test: " << options;
+    return messages;
+  }
+  s.stats.on_error = record_error;
+  s.stats.event_context = &messages;
+  search_execute(&s, nullptr, nullptr);
+  return sorted(messages);
+}
+
+// What one walk_tree_files call handed out.
+struct visited_files {
+  search_stats stats{};
+  int32_t stop_after = 0; // > 0: the visit of this file, counted from 1, sets stats.stop
+  std::vector<std::string> paths;
+  std::vector<std::string> errors;
+};
+
+void record_visit(void *context, int dir_fd, const char *name, const char *file_path,
+                  bool known_regular) {
+  auto *v = static_cast<visited_files *>(context);
+  v->paths.push_back(file_path);
+  // The name in the open directory and the joined path are one file.
+  struct stat by_name {}, by_path {};
+  EXPECT_EQ(fstatat(dir_fd, name, &by_name, 0), 0) << file_path;
+  EXPECT_EQ(stat(file_path, &by_path), 0) << file_path;
+  EXPECT_TRUE(by_name.st_dev == by_path.st_dev && by_name.st_ino == by_path.st_ino) << file_path;
+  // Said of the entry itself, so never of a link.
+  if (known_regular) {
+    struct stat entry {};
+    EXPECT_EQ(lstat(file_path, &entry), 0) << file_path;
+    EXPECT_TRUE(S_ISREG(entry.st_mode)) << file_path;
+  }
+  if (static_cast<int32_t>(v->paths.size()) == v->stop_after)
+    v->stats.stop = true;
+}
+
+visited_files visit_files(const std::string &root, const char *options, int32_t stop_after = 0) {
+  opts_holder h(options);
+  visited_files v;
+  v.stop_after = stop_after;
+  walk_tree_files(root.c_str(), &h.o, &v.stats, record_visit, &v, {record_error, &v.errors});
+  return v;
+}
 
 TEST(PathFilters, BuiltInDirectoryExclusions) {
   for (const char *name : {".git", ".config", ".", "node_modules", "bin", "obj", "target", "dist",
@@ -77,8 +135,10 @@
                           "sub/c.txt", "sub/target/t.txt", "sub/.cache/d.txt", "vendor/v.txt",
                           "notes.md", "sub/deeper/e.TXT"})
     t.create(rel, "needle\n");
-  const auto run = run_search(t.root().string(), "needle",
-                              R"({"include_globs":"*.txt","exclude_dirs":["vendor"]})");
+  const char *options = R"({"include_globs":"*.txt","exclude_dirs":["vendor"]})";
+  const auto run = run_search(t.root().string(), "needle", options);
+  // A visitor is handed the files the search scans, in the same order.
+  EXPECT_EQ(visit_files(t.root().string(), options).paths, event_paths(run));
   const std::string r = t.root().string();
   EXPECT_EQ(sorted(event_paths(run)),
             sorted({r + "/a.txt", r + "/sub/c.txt", r + "/sub/deeper/e.TXT"}));
@@ -219,6 +279,23 @@
   const auto run = run_search(t.root().string(), "needle", nullptr);
   EXPECT_EQ(event_paths(run), expected);
   EXPECT_EQ(run.stats.files_searched, 9);
+
+  const std::string r = t.root().string();
+  EXPECT_EQ(visit_files(r, nullptr).paths, expected);
+  // A visit that sets the stop flag is the last one.
+  for (const int32_t n : {1, 4, 9}) {
+    const std::vector<std::string> first(expected.begin(), expected.begin() + n);
+    EXPECT_EQ(visit_files(r, nullptr, n).paths, first) << n;
+  }
+  // A depth limit leaves files out and keeps the order of the others.
+  const auto root_slashes = std::count(r.begin(), r.end(), '/');
+  std::vector<std::string> shallow;
+  for (const auto &p : expected)
+    if (std::count(p.begin(), p.end(), '/') - root_slashes <= 2) // "/a/1.txt"
+      shallow.push_back(p);
+  ASSERT_EQ(shallow.size(), 6u);
+  EXPECT_EQ(event_paths(run_search(r, "needle", R"({"max_depth":1})")), shallow);
+  EXPECT_EQ(visit_files(r, R"({"max_depth":1})").paths, shallow);
 }
 
 TEST(TreeWalk, RootIsNeverExcludedAndTrailingSlashDoubles) {
@@ -232,6 +309,13 @@
             std::vector<std::string>{t.path("build") + "//a.txt"});
   EXPECT_EQ(event_paths(run_search(t.path(".config"), "needle", nullptr)),
             std::vector<std::string>{t.path(".config") + "/c.txt"});
+  // Depth counts from the root: 0 is a limit too, and leaves its own files.
+  const std::string build = t.path("build");
+  EXPECT_EQ(event_paths(run_search(build, "needle", R"({"builtin_excludes":false,"max_depth":0})")),
+            std::vector<std::string>{build + "/a.txt"});
+  EXPECT_EQ(sorted(event_paths(
+                run_search(build, "needle", R"({"builtin_excludes":false,"max_depth":1})"))),
+            sorted({build + "/a.txt", build + "/build/b.txt"}));
   // A file given as the root is scanned whatever its name.
   EXPECT_EQ(run_search(t.path(".config/c.txt"), "needle", R"({"include_globs":"*.md"})").events.size(),
             1u);
@@ -247,6 +331,48 @@
   const auto run = run_search(t.root().string(), "depth", nullptr);
   ASSERT_EQ(run.events.size(), 65u); // depths 0 to 64
   EXPECT_EQ(run.events.back().text, "depth 64");
+
+  // When asked, the walk names the one directory it did not enter.
+  const std::string root = t.root().string();
+  std::string below = root;
+  for (int depth = 1; depth <= 65; ++depth)
+    below += "/d";
+  EXPECT_EQ(reported_errors(root, "depth", R"({"report_errors":true})"),
+            std::vector<std::string>{"Depth limit reached at '" + below + "'"});
+
+  // "max_depth" lowers the limit or raises it; the tree ends at depth 66.
+  for (const int max_depth : {0, 1, 63, 64, 65, 66, 1000}) {
+    const std::string limit = "{\"max_depth\":" + std::to_string(max_depth);
+    std::vector<std::string> got, want;
+    for (const auto &e : run_search(root, "depth", (limit + "}").c_str()).events)
+      got.push_back(e.text);
+    for (int depth = 0; depth <= std::min(max_depth, 66); ++depth)
+      want.push_back("depth " + std::to_string(depth));
+    EXPECT_EQ(sorted(got), sorted(want)) << max_depth;
+    // The workers' walk, counting: the same files.
+    search_session s;
+    ASSERT_TRUE(search_open(&s, root.c_str(), "depth", (limit + ",\"threads\":4}").c_str()));
+    search_execute(&s, nullptr, nullptr);
+    EXPECT_EQ(s.stats.total_matches, static_cast<int32_t>(want.size())) << max_depth;
+  }
+}
+
+TEST(TreeWalk, DepthLimitIsRaisedUpTo4096) {
+  struct {
+    const char *options;
+    int32_t limit;
+  } cases[] = {
+      {"{}", 64},
+      {R"({"max_depth":64})", 64},
+      {R"({"max_depth":65})", 65},
+      {R"({"max_depth":4095})", 4095},
+      {R"({"max_depth":4096})", 4096},
+      {R"({"max_depth":5000})", 4096},
+  };
+  for (const auto &c : cases) {
+    opts_holder h(c.options);
+    EXPECT_EQ(search_depth_limit(&h.o), c.limit) << c.options;
+  }
 }
 
 TEST(TreeWalk, FollowsLinksOnceAndSkipsLoops) {
@@ -270,6 +396,35 @@
   EXPECT_EQ(paths[1], r + "/file_link.txt");
   EXPECT_TRUE(paths[2] == r + "/other/x.txt" || paths[2] == r + "/sub/other_link/x.txt") << paths[2];
   EXPECT_STREQ(td_grep_get_last_error(), "before"); // the walk sets no message
+  EXPECT_EQ(visit_files(r, nullptr).paths, event_paths(run));
+
+  // With links off only the files of the tree itself are left.
+  const char *no_links = R"({"follow_links":false})";
+  const auto own = sorted({r + "/a.txt", r + "/other/x.txt"});
+  EXPECT_EQ(sorted(event_paths(run_search(r, "needle", no_links))), own);
+  EXPECT_EQ(sorted(visit_files(r, no_links).paths), own);
+}
+
+TEST(TreeWalk, ReportsLoopsAndMissingLinkTargets) {
+  temp_tree t;
+  t.create("a.txt", "needle\n");
+  t.symlink("missing.txt", "dangling.txt");
+  t.symlink("..", "sub/up");
+  t.symlink(".", "sub/self");
+  const std::string r = t.root().string();
+  const char *options = R"({"report_errors":true})";
+  const std::string missing =
+      "Cannot open file '" + r + "/dangling.txt': " + td_errno_text(ENOENT).str;
+  EXPECT_EQ(reported_errors(r, "needle", options),
+            sorted({missing, "Recursive directory loop at '" + r + "/sub/up'",
+                    "Recursive directory loop at '" + r + "/sub/self'"}));
+  EXPECT_EQ(reported_errors(r, "needle", "{}"), std::vector<std::string>{});
+  // The reports change nothing in what is scanned.
+  EXPECT_EQ(event_paths(run_search(r, "needle", options)), std::vector<std::string>{r + "/a.txt"});
+  // A walk with a visitor reports to the sink it was given.
+  const auto v = visit_files(r, options);
+  EXPECT_EQ(v.paths, std::vector<std::string>{r + "/a.txt"});
+  EXPECT_EQ(std::count(v.errors.begin(), v.errors.end(), missing), 1);
 }
 
 // A link into /proc from an ordinary tree: the files there tell a size of 0
@@ -325,6 +480,11 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "needle " + std::to_string(i)), 1) << i;
   for (const auto &e : run.events)
     EXPECT_EQ(e.path.rfind(root + "/", 0), 0u) << e.path;
+  EXPECT_EQ(visit_files(root, nullptr).paths, event_paths(run));
+  // Every other level is reached through links alone.
+  const auto own = run_search(root, "needle", R"({"follow_links":false})");
+  ASSERT_EQ(own.events.size(), 1u);
+  EXPECT_EQ(own.events[0].text, "needle 0");
 }
 
 // In a directory that may be read but not searched no entry's status can be
@@ -365,6 +525,30 @@
     }
 }
 
+// A directory that cannot be opened is passed over silently, or named with
+// the system's reason when the options ask. Root may open any directory, so
+// a child of root acts as another user; anyone else is refused already.
+TEST(TreeWalk, ReportsDirectoriesThatCannotBeOpened) {
+  temp_tree t;
+  t.create("locked/f.txt", "needle\n");
+  t.create("open.txt", "needle\n");
+  ASSERT_EQ(chmod(t.root().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(t.path("locked").c_str(), 0), 0);
+  auto reported = [&](const char *options) {
+    return in_child([&] {
+      if (geteuid() == 0 && !become_nobody())
+        _exit(2);
+      std::string messages;
+      for (const auto &m : reported_errors(t.root().string(), "needle", options))
+        messages += m + ";";
+      return messages;
+    });
+  };
+  EXPECT_EQ(reported("{}"), "");
+  EXPECT_EQ(reported(R"({"report_errors":true})"),
+            "Cannot open directory '" + t.path("locked") + "': " + td_errno_text(EACCES).str + ";");
+}
+
 TEST(TreeWalk, StopsEverythingAtMaxResults) {
   temp_tree t;
   for (const char *rel : {"a.txt", "b.txt", "s/c.txt", "s/t/d.txt", "e.txt"})
@@ -434,6 +618,13 @@
   EXPECT_EQ(run.events[0].path.size(), 4095u);
   EXPECT_EQ(run.events[0].path.substr(4090), "/keep");
 
+  // When asked, the walk names the file and the directory that do not fit.
+  // A message is cut at 1023 bytes, so only its start is compared.
+  const auto errors = reported_errors(root, "needle", R"({"report_errors":true})");
+  EXPECT_EQ(errors.size(), 2u);
+  for (const auto &message : errors)
+    EXPECT_EQ(message.rfind("Path too long: '" + root + "/deep/", 0), 0u) << message;
+
   const int rootfd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
   remove_at(rootfd, "deep");
   close(rootfd);
